`SupervisorPassword::hash()` can return a record that `matches()` and `isRecord()` then reject. This happens when the requested iteration count is above the limit that parsing enforces: the caller gets a plausible string that no password will ever match. `hash()` should return an empty string for any iteration count a record may not carry, as it already does for other failures, and do so before starting the derivation. Writing and reading should also share one description of the record layout, so that they cannot drift apart. Records stored today must be accepted or refused exactly as now.

The record format has two halves here, and they do not agree. `hash()` takes whatever `iterations` it is given, derives a digest and writes the count into the string. `split()` reads the count back and insists on `out.iterations > 0` and `out.iterations <= kMaxIterations`, with `kMaxIterations` at 10000000. Nothing in `hash()` looks at that limit.

Take `hash("same", 10000001)`. Today it draws a salt, runs the full derivation and returns a string starting with `pbkdf2-sha256$10000001$`. When that string reaches `split()`, `from_chars` reads 10000001 without trouble, but the comparison with 10000000 fails, so `split()` returns false. `isRecord()` returns exactly that result, and `matches()` gives up as soon as `split()` does. The caller holds something that looks like success and behaves like a broken record.

The low end has the same shape. For a count of 0 or less, the outcome depends on what the crypto library does with such a count in `derive()`. If it refuses, `hash()` already returns an empty string; if it carries on, the record contains a count that `split()` turns down. I don't want the answer to depend on that, so the range should be decided in this code.

The header already gives callers a way to learn about failure: `hash()` is documented to return an empty string when the random source or the hash fails. Returning the same empty string for an unusable count fits that contract without a new kind of result. The settings code passes its own `iterations` value through to `hash()`, so the argument really does vary, although its usual values are probably far below the limit. The default is 310000, which is comfortably inside the range.

One alternative is to clamp the count into the range. I reject it because the caller would get a record with a different cost from the one requested and no sign that this happened. Raising the limit in `split()` is no better: it exists to bound the work that a stored record can cause, and any finite limit leaves the same disagreement just above it. Calling `split()` on the finished record inside `hash()` would catch the mismatch, but only after the derivation has been paid for.

So the range becomes something both halves ask about. I add `kMinIterations` with the value 1 beside `kMaxIterations`, and a small predicate, `allowedIterations()`, that tests both bounds inclusively. For an `int`, `iterations >= 1` is the same condition as `iterations > 0`, so the set of counts that `split()` accepts does not move. `hash()` asks the predicate first, before it touches the random source.

The count is just one symptom of the layout being described twice. `hash()` concatenates the scheme, the separators and the hex fields in its return statement, while `split()` builds a `head` string and walks forward with `first`, `second` and `third`. The separator is spelled out in both places, and the field order exists only implicitly. I prefer to have a writer, `join()`, next to the reader, both working on the same `Record`, so that anyone changing one sees the other.

For the reading side I add `fieldsOf()`, which cuts the text at each `kSeparator` into four `std::string_view` fields. It returns false unless there are exactly four. The loop expresses this with one comparison: a separator must be found for the first three fields and must not be found for the last one. `split()` can then name the fields as scheme, iterations, salt and hash instead of computing offsets, and the comment about `third` staying `npos` is no longer needed.

I have to be careful that this accepts the same strings as before. Today a fifth field is not detected as such: everything after the third separator goes to `bytesOf()` as the hash. A hash must come out at exactly `kHashBytes`, which is 32, and a `$` is not a hex digit, so such a text already fails. With `fieldsOf()` it fails earlier with the same answer. A missing separator fails both before and after. An empty salt field still decodes to nothing and is caught by the `!out.salt.empty()` test, and an empty count field still makes `from_chars` report an error.

The scheme check also keeps its meaning. The present code compares the start of the text with `kScheme` plus a separator, which is the same as requiring the first field to equal `kScheme` and a separator to follow it. A longer name such as `pbkdf2-sha256x` fails under both forms, since the character after the expected name is not the separator.

An ordinary call shows that the output is unchanged. `hash("same", 1000)` today gives `pbkdf2-sha256$1000$`, then 32 hex characters of salt, a separator and 64 hex characters of digest. With the new code, `join()` concatenates the same pieces in the same order, so the layout is identical. Reading it back, `fieldsOf()` yields `pbkdf2-sha256`, `1000`, the salt text and the digest text, and 1000 passes `allowedIterations()`. By contrast, `hash("same", 10000001)` now returns an empty string straight away.

Working with views has a lifetime condition, but it is easily met. The fields point into the text that `split()` receives, and `split()` copies everything it keeps into `Record` as an `int` and two byte vectors before it returns. No view escapes. `bytesOf()` takes a `std::string_view` for the same reason, which lets the salt and digest be decoded without the temporary strings that `substr` creates today. It needs nothing from its argument beyond `size()` and `data()`, and the view provides both.

The comment at the top of the file describes `hash()` as the function that writes the fields, so it has to name `join()` and `split()` as the pair that owns the format and mention the refused counts. The comment on `kMaxIterations` speaks of `split()` alone and needs to cover both directions. The remark on the short-circuit order in `split()` is still true, because the order of the tests stays count, salt, hash.

A test should pin down that `hash()` returns an empty string for 0, for a negative count and for 10000001, and that a record made with 1 iteration passes `isRecord()` and matches its own password. The upper bound itself is valid but slow to derive, so I would check it through `isRecord()` with a hand-written count of 10000000, a valid salt and a 64-character digest, beside the same text with 10000001, which must be refused. A record with an extra `$` field belongs there too, to hold the parsing to its present answer.

@@ -1,6 +1,8 @@
 /*
- * Builds and checks password records. hash() draws a random salt, runs PBKDF2 with SHA-256, and
- * writes scheme, iteration count, salt and digest as '$'-separated fields, the last two in hex.
+ * Builds and checks password records. join() and split() write and read the one format: scheme,
+ * iteration count, salt and digest as '$'-separated fields, the last two in hex. hash() refuses an
+ * iteration count that split() would not accept, draws a random salt, runs PBKDF2 with SHA-256 and
+ * has join() write the result.
  * matches() parses a record with split(), derives a digest from the offered password with the
  * stored salt and iterations, and compares it in constant time. isRecord() only parses, and wipe()
  * cleanses a string's characters before emptying it.
@@ -11,15 +13,24 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char kScheme[] = "pbkdf2-sha256";
-// split() refuses records asking for more iterations than this, which bounds the work a stored
-// record can cause.
+constexpr char kSeparator = '$';
+// The iteration counts a record may carry, both when hash() makes one and when split() reads one.
+// The upper limit also bounds the work a stored record can cause.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+
+bool allowedIterations(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -35,7 +46,7 @@
     return out;
 }
 
-bool bytesOf(const std::string& hex, Bytes& out)
+bool bytesOf(std::string_view hex, Bytes& out)
 {
     if (hex.size() % 2 != 0)
         return false;
@@ -61,6 +72,25 @@
         == 1;
 }
 
+// The texts between a record's separators: scheme, iterations, salt and hash.
+using Fields = std::array<std::string_view, 4>;
+
+// Cuts text at its separators. The fields point into text, so they live no longer than it does.
+bool fieldsOf(std::string_view text, Fields& out)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t end = text.find(kSeparator, start);
+        const bool last = i + 1 == out.size();
+        // Every field but the last must end at a separator, and the last must not.
+        if ((end == std::string_view::npos) != last)
+            return false;
+        out[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The parts of a record: iterations, salt and hash.
 struct Record {
     int iterations = 0;
@@ -68,23 +98,27 @@
     Bytes hash;
 };
 
-bool split(const std::string& text, Record& out)
+// Writes the record that split() reads back into the same parts.
+std::string join(const Record& parts)
 {
-    const std::string head = std::string(kScheme) + "$";
-    if (text.compare(0, head.size(), head) != 0)
+    return std::string(kScheme) + kSeparator + std::to_string(parts.iterations) + kSeparator
+        + hexOf(parts.salt) + kSeparator + hexOf(parts.hash);
+}
+
+bool split(std::string_view text, Record& out)
+{
+    Fields fields;
+    if (!fieldsOf(text, fields))
         return false;
-    const size_t first = head.size();
-    const size_t second = text.find('$', first);
-    // third stays npos when the second separator is missing, so both cases fail at the next test.
-    const size_t third = second == std::string::npos ? second : text.find('$', second + 1);
-    if (third == std::string::npos)
+    const auto& [scheme, iterations, salt, hash] = fields;
+    if (scheme != kScheme)
         return false;
-    auto [end, error] = std::from_chars(text.data() + first, text.data() + second, out.iterations);
+    const char* const stop = iterations.data() + iterations.size();
+    auto [end, error] = std::from_chars(iterations.data(), stop, out.iterations);
     // Short-circuits in order: digits-only count in range, non-empty salt, then a hash of exactly
     // kHashBytes, which lets matches() compare equal lengths.
-    return error == std::errc() && end == text.data() + second && out.iterations > 0
-        && out.iterations <= kMaxIterations && bytesOf(text.substr(second + 1, third - second - 1), out.salt)
-        && !out.salt.empty() && bytesOf(text.substr(third + 1), out.hash)
+    return error == std::errc() && end == stop && allowedIterations(out.iterations)
+        && bytesOf(salt, out.salt) && !out.salt.empty() && bytesOf(hash, out.hash)
         && out.hash.size() == static_cast<size_t>(SupervisorPassword::kHashBytes);
 }
 
@@ -94,11 +128,16 @@
 
 std::string hash(const std::string& password, int iterations)
 {
-    Bytes salt(kSaltBytes);
-    Bytes digest;
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !derive(password, salt, iterations, digest))
+    // Refused before any work is done, because split() would not accept the record.
+    if (!allowedIterations(iterations))
         return std::string();
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hexOf(salt) + "$" + hexOf(digest);
+    Record parts;
+    parts.iterations = iterations;
+    parts.salt.resize(kSaltBytes);
+    if (RAND_bytes(parts.salt.data(), kSaltBytes) != 1
+        || !derive(password, parts.salt, iterations, parts.hash))
+        return std::string();
+    return join(parts);
 }
 
 bool matches(const std::string& record, const std::string& password)
